The history benchmark always measures a store of 100,000 slips, and its figures carry that number as fixed text. A maintainer cannot see how searching, opening and completing behave for a smaller shop or a much larger history without changing the source. Let the benchmark be started with `--records N`, which applies to both the file and the PostgreSQL server and shows in the figures' names. The slips should cover the same stretch of time whatever their number. A value that is no whole number, or is below 1,000, should be refused with a message and exit status 2. Without the option, nothing changes.

The benchmark fixes the size of the history in the constant `records`, which is 100000. `fill` asks `bench::storeSlips` for that many slips, `filledHistory` puts the number into the name of the kept file, and `main` prints it after filling the server. The prefix of the figures does not use the constant at all, because `measure` builds it from the literal "history of 100,000%1, ". Changing the constant alone would therefore print figures under a wrong name.

The size matters for what these figures are meant to tell. A search that goes through an index, a search that reads the whole index and a completion probably grow at different rates with the number of slips. One fixed size shows what each costs there, but not which of them will hurt first as a store grows. Choosing the size on the command line makes two runs comparable without rebuilding.

Replacing the constant with a parameter is not enough, because of the printing times. At present `fill` puts slip `i` at `360 * i` seconds after 1 January 2025, 09:00. The query `oneMonth` asks for 1 to 30 June 2025. With six minutes between slips, June starts at slip 36,150 and holds 7,200 slips. A history of 10,000 slips would end in the night of 12 February, so the figure for one month would measure a search over an empty range and look excellent.

I considered moving the month with the size, or refusing every size that does not reach the end of June. Moving the month would still leave its share of the store changing, since 7,200 slips are 72 percent of 10,000 but under one percent of a million. Refusing small sizes would take away half of the use. I prefer to keep the stretch of time fixed and vary the density, so that a larger history stands for a busier shop and June holds about 7.2 percent of the slips at any size.

The stretch is `spanSeconds`, 360 times the usual number, which is 36,000,000 seconds or a little under 417 days. Slip `i` goes to `spanSeconds * i / records`. For 100,000 slips the division is exact and gives `360 * i`, the very times used today. This matters because `filledHistory` reuses a kept file whenever one with the matching name exists. A file kept from an earlier run at the usual size still has the right name and the right printing times, so it needs no refilling.

Multiplying before dividing keeps the rounding from adding up. With 7,000 slips the spacing is about 5,142.86 seconds, and a spacing truncated once to 5,142 would fall behind by nearly 6,000 seconds by the end. Truncating each product's quotient separately keeps every slip within one second of its place. The product needs 64 bits, so both `spanSeconds` and `i` are `qint64`. Even the largest `int` count gives a product of about 7.7e16, well inside that type.

With `--records 10000`, the slips are one hour apart, June holds 720 of them, the kept file is named for 10000, and the figures begin with "history of 10,000, ". On the server they begin with "history of 10,000 on PostgreSQL, ". Today the same arguments still fill 100,000 slips and label the figures accordingly, unless `bench::runsFromArguments` objects to the extra words. Without the option, the prefix is still "history of 100,000, ", so output collected earlier can be compared by name.

The grouping comma needs some care. The "C" locale of Qt leaves group separators out by default, so `QLocale::c()` would print 100000 and silently rename every figure. The operator's own locale could use another separator and make names differ between machines. I therefore format with an explicit English (United States) locale, which gives "100,000" everywhere.

For parsing, `bench::runsFromArguments` is documented for `--runs N` only, and what it does with words it does not know would have to be checked in its body. I avoid depending on that by having `takeRecords` take the option and its value out of the list before the list goes on. The parser belongs in this file, since the other benchmarks that share the statistics helper have no history to size.

The lower bound is `windowRows`, which is 1000. One figure is the opening of the window with its newest 1,000 entries, and a history filled with fewer would not honestly support that name. So `--records 500`, `--records many` and a final `--records` without a value all make `takeRecords` return nothing. `main` then says what the option takes on standard error and returns 2. Falling back to 100,000 instead would start a fill that takes minutes and report a size nobody asked for.

I set no upper bound beyond `int`, but large sizes have a price. `bench::storeSlips` returns the whole list at once, so a million slips sit in memory while they are recorded, and the fill takes correspondingly longer. The file side pays this once per size, because each size keeps its own file beside the benchmark, while the server is filled afresh on each run. Those kept files use disk space until somebody removes them, and the comment on `filledHistory` should say that there is one for each number.

Both stores must receive the same number, or the ratio against the file would compare different histories. `main` therefore passes one `records` value to `filledHistory`, to the server's `fill` and to both calls of `measure`. A check should pin down that a run without the option keeps its figure names and the six-minute spacing. It should also confirm that 10,000 slips still put 720 into June, that `--runs` works on either side of `--records`, and that 999 is refused while 1000 is accepted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The print history holding 100,000 slips: recording one more, opening the history window (a new
-// connection and the newest 1,000 entries), searching as the operator types (a new search per
-// keystroke), a search that finds nothing (the whole index read), and completing a name or telephone.
+// The print history holding 100,000 slips, or as many as "--records N" asks for: recording one more,
+// opening the history window (a new connection and the newest 1,000 entries), searching as the
+// operator types (a new search per keystroke), a search that finds nothing (the whole index read),
+// and completing a name or telephone.
 // The same on a private PostgreSQL server, the stations' shared store, against the file.
 
 #include "stats.h"
@@ -13,35 +14,41 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
-constexpr int records = 100000;
-constexpr int windowRows = 1000;
+constexpr int usualRecords = 100000; // without "--records N"
+// The printing times are spread evenly over this stretch, more than a year, however many slips there
+// are, so that a month holds the same share of them: six minutes apart for the usual number.
+constexpr qint64 spanSeconds = 360LL * usualRecords;
+constexpr int windowRows = 1000; // also the fewest slips "--records" takes
 const QStringList typedTexts{"山田", "ﾔﾏﾀﾞ", "03-12", "０９０", "千代田", "530"};
 const QStringList typedPrefixes{"佐藤", "ｻｲﾄｳ", "090-1", "０３"};
 
-void fill(const rova::store::Location& where)
+void fill(const rova::store::Location& where, int records)
 {
     rova::store::History history(where);
     const QDateTime first(QDate(2025, 1, 1), QTime(9, 0));
     rova::store::HistoryEntry entry;
     entry.printer = QStringLiteral("ラベル用");
-    int i = 0;
+    qint64 i = 0;
     for (const rova::slip::SlipValues& slip : bench::storeSlips(records, 20261209)) {
-        entry.printedAt = first.addSecs(360 * i++);
+        // Multiplied first: a spacing rounded once would add up over the slips.
+        entry.printedAt = first.addSecs(spanSeconds * i++ / records);
         entry.slip = slip;
         history.record(entry);
     }
 }
 
-// A history file of `records` slips six minutes apart, so it spans more than a year. Recording
-// them one by one takes minutes, so the file is kept beside the benchmark for later runs; its name
-// carries what it was made from.
-QString filledHistory()
+// A history file of `records` slips spread over `spanSeconds`. Recording them one by one takes
+// minutes, so the file is kept beside the benchmark for later runs, one for each number of slips;
+// its name carries what it was made from.
+QString filledHistory(int records)
 {
     const QString kept =
         QCoreApplication::applicationDirPath() +
@@ -49,7 +56,7 @@
     if (QFile::exists(kept))
         return kept;
     QTemporaryDir dir;
-    fill(dir.path());
+    fill(dir.path(), records);
     QFile::copy(dir.filePath(rova::store::databaseFileName()), kept);
     return kept;
 }
@@ -64,14 +71,32 @@
     return strokes;
 }
 
+// How many slips to fill the history with: "--records N", taken out of `arguments` so that only the
+// other options are left to read, or the usual number without it. Nothing when N is no whole number
+// or fewer slips than the history window shows.
+std::optional<int> takeRecords(QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--records"));
+    if (at < 0)
+        return usualRecords;
+    bool isNumber = false;
+    const int records = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || records < windowRows)
+        return std::nullopt;
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    return records;
+}
+
 qsizetype found = 0; // summed so that no search can be left out as unused
 
-// Every figure of one store; `engine` names it in the figures after the file's. Returns the search
-// per keystroke, the other engine's reference.
-bench::Samples measure(const rova::store::Location& where, const QString& engine, int runs,
+// Every figure of one store filled with `records` slips; `engine` names it in the figures after the
+// file's. Returns the search per keystroke, the other engine's reference.
+bench::Samples measure(const rova::store::Location& where, int records, const QString& engine, int runs,
                        const bench::Samples* reference)
 {
-    const QString of = QStringLiteral("history of 100,000%1, ").arg(engine);
+    // A fixed locale: the figures keep their names on every machine ("100,000").
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(records);
+    const QString of = QStringLiteral("history of %1%2, ").arg(count, engine);
     rova::store::History history(where);
 
     rova::store::HistoryEntry entry;
@@ -91,6 +116,7 @@
     bench::report(of + QStringLiteral("open: newest 1,000"), opening);
 
     const QStringList strokes = keystrokes(typedTexts);
+    // A month within the stretch that fill() covers, whatever the number of slips.
     const rova::store::HistoryQuery oneMonth{QStringLiteral("山田"), QDate(2025, 6, 1), QDate(2025, 6, 30)};
     bench::Timings typing, nothing, ranged;
     for (int i = 0; i < runs; ++i) {
@@ -121,10 +147,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = bench::runsFromArguments(app.arguments());
+    QStringList arguments = app.arguments();
+    const std::optional<int> asked = takeRecords(arguments);
+    if (!asked) {
+        std::fprintf(stderr, "--records takes a whole number of slips, %d or more\n", windowRows);
+        return 2;
+    }
+    const int records = *asked;
+    const int runs = bench::runsFromArguments(arguments);
     QTemporaryDir dir;
-    QFile::copy(filledHistory(), dir.filePath(rova::store::databaseFileName()));
-    const bench::Samples onFile = measure(dir.path(), QString(), runs, nullptr);
+    QFile::copy(filledHistory(records), dir.filePath(rova::store::databaseFileName()));
+    const bench::Samples onFile = measure(dir.path(), records, QString(), runs, nullptr);
 
     // The server is filled afresh each run: a scratch cluster keeps nothing.
     PrivatePostgresServer server;
@@ -135,8 +168,8 @@
         return found < 0;
     }
     const rova::store::Location onServer(dir.path(), uri);
-    const double fillMs = bench::timeMs([&] { fill(onServer); });
+    const double fillMs = bench::timeMs([&] { fill(onServer, records); });
     std::printf("# history on PostgreSQL filled with %d slips in %.0f s\n", records, fillMs / 1000);
-    measure(onServer, QStringLiteral(" on PostgreSQL"), runs, &onFile);
+    measure(onServer, records, QStringLiteral(" on PostgreSQL"), runs, &onFile);
     return found < 0;
 }
